Sweeps over a narrow band, such as 1000 to 3000 Hz in one second, can lose nearly all of the linear impulse response after its peak, because the space is given up to harmonics that the band cannot contain. The frequency response is then wrong. Such sweeps should keep a usable tail whenever the records hold the whole sweep, and ordinary wide-band sweeps should read as they do today.

The windows are laid out from the theoretical positions of the harmonics, with harmonic k at L ln k before the linear response. The tail of the linear response, `post[1]`, is limited by `clear`, which is the transform length less the distance to harmonic `m_nHarmonics + 1`, less `pre[1]`. That distance depends only on `GrowthTime()`, the sample rate and the number of harmonics, and for a given duration L grows as the band narrows. Nothing checks whether the band is wide enough to contain that harmonic. When the distance exceeds the transform, `clear` goes negative and the outer `std::max` leaves a tail of one sample.

Take 1000 to 3000 Hz over one second at 48 kHz, five harmonics and a transform of 65536 samples. L is 0.91 s, so `perSecond` is 43680 and the sixth harmonic is placed about 78264 samples back. `pre[1]` is 7569, so `clear` is about -20297 and `post[1]` becomes 1. A response cut right after its peak cannot give a correct gain or phase. Distortion is quoted relative to the fundamental, so it probably suffers too.

The distance has a natural bound. If k f1 is at most f2, then L ln k is at most L ln(f2 / f1), which is the swept length that `Seconds()` returns. A harmonic that starts above f2 has no place of its own inside the band, so its theoretical distance should not reserve space. I therefore limit both the gaps and the distance used for the tail to the sweep's length. I prefer this to a larger transform, which would cost time and memory just to make room for harmonics that are absent, and which could push long records past the size limit.

The bound alone is not enough. A long narrow sweep can fill most of the transform, and subtracting the whole of `pre[1]` from the little that remains could still leave nothing. In that case I divide the remaining room as the other windows are divided: `kLead` of it stays free for the harmonic and the rest goes to the tail. In the example the room is 17548 samples. Subtracting the lead would leave 9979, while the three-quarter share gives 13161, so `post[1]` becomes 13161. The window size still caps the result, and the minimum of one sample stays for records too short to hold the sweep.

For 20 to 20000 Hz over one second, the sixth harmonic lies about 12901 samples back, well within the sweep's length, and the window size limits the tail to 6945 samples both before and after. A band a little wider than six to one can also get a longer tail, when its lead would take more than a quarter of the room. Tests should pin down a direct connection measured with the narrow sweep, checking that its gain is close to 0 dB away from the band edges and that its impulse response continues well past `ImpulseZero()`. A longer narrow sweep should exercise the shared room, and a wide sweep should keep its present impulse length.

@@ -187,9 +187,16 @@
   const int lag = LargestLag(m_h.data(), n);
   m_dLatency = RefineLag(m_y.data(), n / 2 + 1, lag);
   // Windows: harmonic k sits L ln k before the linear response; each reaches kLead of the way
-  // towards the next higher harmonic and the rest towards the next lower one.
+  // towards the next higher harmonic and the rest towards the next lower one. A harmonic whose
+  // k f1 lies within the band is never further back than the sweep is long, since L ln k is
+  // then at most L ln(f2 / f1). One that starts above f2 has no place of its own in the
+  // response, so in a narrow band the distances are held to the sweep's length: L ln k alone
+  // would there exceed the whole transform.
   const double perSecond = m_sweep.GrowthTime() * rate;
-  const auto gap = [&](int k) { return perSecond * std::log((k + 1.0) / k); };
+  const double sweepLength = m_sweep.Seconds() * rate;
+  const auto gap = [&](int k) {
+    return std::min(perSecond * std::log((k + 1.0) / k), sweepLength);
+  };
   std::array<int, DistortionTrace::kMaxHarmonic + 1> pre{}, post{};
   int longestWindow = 0;
   for (int k = 2; k <= m_nHarmonics; ++k) {
@@ -201,8 +208,15 @@
   longestWindow = std::max(longestWindow, pre[1] + static_cast<int>((1 - kLead) * gap(1)));
   m_nWindow = std::min(n, 1 << OrderFor(std::max<std::int64_t>(longestWindow, 4096)));
   // The linear response may use the whole transform, as long as it stays clear of the
-  // harmonics beyond the last one analysed, which wrap around towards its tail.
-  const int clear = static_cast<int>(n - perSecond * std::log(m_nHarmonics + 1.0)) - pre[1];
+  // harmonics beyond the last one analysed, which wrap around towards its tail. They too are
+  // taken to lie no further back than the sweep is long.
+  const double reach = std::min(perSecond * std::log(m_nHarmonics + 1.0), sweepLength);
+  const int room = static_cast<int>(n - reach);
+  // That harmonic is left a lead as long as the linear response's own. Where the sweep fills
+  // so much of the transform that this would take more than kLead of the room, the room is
+  // shared as it is between two harmonics, so that the tail is not cut off at the peak.
+  const int shared = static_cast<int>((1 - kLead) * room);
+  const int clear = std::max(room - pre[1], shared);
   post[1] = std::max(1, std::min(m_nWindow - pre[1], clear));
   for (int k = 2; k <= m_nHarmonics; ++k) {
     pre[k] = std::min(pre[k], m_nWindow / 2);
